When a member fails part way into an archive on disk that has already grown past 4 GiB, the failed member cannot be taken out again. Its local header then starts at an offset the 32-bit directory field cannot hold, and the removal gives up at that point. Taking a member out should work wherever the member starts. It should also stop loading the whole central directory into memory, which is wasteful for archives with very many members. The end records that remain should use zip64 only when the remaining members still need it.

DropLastMember removes the last member of a closed archive. It finds the member's central record and reads the start of its local header from the 4 bytes at offset 42 of that record. If those bytes hold 0xFFFFFFFF, it returns false. That value is not damage, though. It is how a zip archive says that the real offset is in the zip64 extra field of the same record.

The refusal therefore hits exactly the archives that are most expensive to lose. A member that starts below 4 GiB can be removed, even when the directory after it lies beyond that mark, because the function already reads zip64's end record for the directory's position. A member that starts at 0xFFFFFFFF or later cannot. The caller gets false and probably has to leave the incomplete member in the archive, although everything needed to remove it is in the record just read.

A second weakness is in the same function. It reads the entire directory into one vector, walks it to find the last record, and then copies everything before that record into a second vector, `tail`. CountDirectory, a little higher up, walks the same kind of records through a window of bounded size. So the file already has a better way to do this walk, and the removal does not use it.

My plan is to let CountDirectory also answer where the last record begins. DropLastMember then needs only that one record in memory, which is at most 46 bytes plus three fields of up to 65,535 bytes each. The checks stay as strict as they are now: every record must carry the central signature, the walk must end exactly where the directory ends, and the number of records must equal the count in the end records.

The offset itself moves into a small helper, LocalHeaderAt. It returns the 32-bit field unless that field holds 0xFFFFFFFF, and in that case it looks through the extra fields for id 1. The 64-bit values in that field come in a fixed order, uncompressed size, compressed size, then offset, and a size is present only when its own 32-bit field is at the limit. The helper therefore checks the fields at offsets 24 and 20 and skips 8 bytes for each one that is full. Always taking the first 8 bytes would be wrong for a member that is itself larger than 4 GiB.

Take a member that starts at 5,000,000,000 and whose sizes are small. Offset 42 holds 0xFFFFFFFF, and the extra field has id 1, length 8 and the value 5,000,000,000. Today the function stops at the `from == 0xFFFFFFFFu` test and returns false. With the helper, no size values are skipped, `from` becomes 5,000,000,000, and the removal continues. If both sizes were also full, the field would be 24 bytes long and the offset would be read after the first 16.

The helper has to distrust the extra field, because it indexes into it. A field whose length runs past the extra area, a zip64 field too short to hold the offset, or no zip64 field at all gives false, and the archive then stays as it was. The existing requirement that the member starts before the directory still applies to the value found, whether it is the 32-bit or the 64-bit one.

Since the directory is no longer in memory, it has to be moved by its position. For a memory image, ReplaceTail becomes CloseGap, which moves the kept records down with memmove, because source and destination can overlap, and lets WriteTail put the end records after them. It checks every bound before it moves a byte. For a file, RewriteWithout copies two ranges into the new file, the bytes before the member and the directory records that stay, and then writes the end records.

I considered changing the file in place, which would avoid copying a large archive for the sake of one member. I am keeping the copy: RewriteWithout promises that a failure on the way leaves the archive as it was, and overwriting the directory in place would give that up. The new file still gets the same mode, is still synced, and still replaces the old one only by the rename.

The end records are currently produced in two ways. CompleteZip64End builds zip64's record and its locator field by field, while DropLastMember patches the bytes it has read, decreasing counts in four places and leaving 0xFFFF and 0xFFFFFFFF alone. Both want the same result for a given count, position and size, so one function, MakeEndRecords, can serve both. It writes the zip64 records when the count reaches 0xFFFF or when the position or size reaches 0xFFFFFFFF, and otherwise writes only the plain end record.

This has one visible effect on the bytes left after a removal. Suppose an archive below 4 GiB has 65,535 members and the last one is taken out. Today the zip64 record is kept with a count of 65,534, and the 16-bit fields stay at 0xFFFF, so the end records take 98 bytes. With the shared function they become one 22-byte record whose count fields both hold 65,534. Both forms are readable, but the second states the count directly and does not keep zip64 records that nothing requires.

For an archive with three members the bytes do not change. The old code writes a count of 2, the new directory size and the member's start into the end record, and MakeEndRecords writes the same values at the same offsets. CompleteZip64End also produces the same records as before whenever the directory holds 65,535 members or more, because its position, size and count go through the same field layout.

The memory use is easy to compare. A directory of 1,000,000 records of 60 bytes is 60,000,000 bytes, and the present code holds nearly that twice once `tail` is filled. The window in CountDirectory is 196,651 bytes, the larger of its two bounds, and the copy for a file goes through the existing piece buffer of eight times kZipCopyPiece. Neither grows with the number of members.

Tests should pin down removal at the format's boundaries. A memory archive whose last member fails must keep its earlier members and a correct count, and going from 65,535 members to 65,534 must leave a readable archive. For the large case, a test can append to a sparse archive file whose directory lies beyond 4 GiB and add a file that gives fewer bytes than its length. That test needs several gigabytes of disk for the rewritten copy, so it probably belongs in a slower group. What the library does on reopening such an archive and closing it with nothing added should still be checked there too.

@@ -248,16 +248,14 @@
     }
     return ::pread(fd_, out, n, off_t(at)) == ssize_t(n);
   }
-  // The memory image's bytes from `at` become `bytes`, and the image ends after them.
-  bool ReplaceTail(uint64_t at, const std::vector<BYTE>& bytes) {
-    if (OnDisk() || at > length_ || bytes.size() > length_ - at) return false;
-    std::memmove(archive_->buffer + at, bytes.data(), bytes.size());
-    const uint64_t length = at + bytes.size();
-    std::memset(archive_->buffer + length, 0, size_t(length_ - length));
-    archive_->size = DWORD(length);
-    archive_->cursor = archive_->buffer;
-    length_ = length;
-    return true;
+  // The memory image's `kept` bytes from `from` on move down to `at`, `bytes` follow them, and
+  // the image ends there. Nothing is changed when the ranges do not fit the image.
+  bool CloseGap(uint64_t at, uint64_t from, uint64_t kept, const std::vector<BYTE>& bytes) {
+    if (OnDisk() || at > from || from > length_ || kept > length_ - from ||
+        bytes.size() > length_ - from - kept)
+      return false;
+    std::memmove(archive_->buffer + at, archive_->buffer + from, size_t(kept));
+    return WriteTail(at + kept, bytes);
   }
   bool Open() const { return OnDisk() ? fd_ >= 0 : archive_->buffer != nullptr; }
   // The bytes from `at` become `bytes`, and the archive ends after them (it may grow). A file
@@ -293,10 +291,11 @@
   uint64_t length_ = 0;
 };
 
-// Writes the archive's first `keep` bytes and then `tail` into a new file beside it, and renames
-// that over the archive only when every byte is written and synced: a failure on the way leaves
-// the archive file as it was.
-bool RewriteWithout(ClosedArchive& a, const char* path, uint64_t keep, const std::vector<BYTE>& tail) {
+// Writes the archive's first `at` bytes, its `kept` bytes from `from` on and then `tail` into a
+// new file beside it, and renames that over the archive only when every byte is written and
+// synced: a failure on the way leaves the archive file as it was.
+bool RewriteWithout(ClosedArchive& a, const char* path, uint64_t at, uint64_t from, uint64_t kept,
+                    const std::vector<BYTE>& tail) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   std::string temporary;
   LeftoverGuard leftover;
@@ -306,11 +305,15 @@
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   bool ok = out >= 0;
   std::vector<BYTE> piece(ok ? kZipCopyPiece * 8 : 0);
-  for (uint64_t at = 0; ok && at < keep;) {
-    const size_t n = size_t(std::min<uint64_t>(piece.size(), keep - at));
-    ok = a.Read(at, piece.data(), n) && WriteAllBytes(out, piece.data(), n);
-    at += n;
-  }
+  const auto copy = [&](uint64_t begin, uint64_t end) {
+    for (uint64_t next = begin; ok && next < end;) {
+      const size_t n = size_t(std::min<uint64_t>(piece.size(), end - next));
+      ok = a.Read(next, piece.data(), n) && WriteAllBytes(out, piece.data(), n);
+      next += n;
+    }
+  };
+  copy(0, at);
+  copy(from, from + kept);
   ok = ok && WriteAllBytes(out, tail.data(), tail.size()) && ::fchmod(out, a.Mode()) == 0 &&
        ::fsync(out) == 0;
   if (out >= 0 && ::close(out) != 0) ok = false;
@@ -328,10 +331,15 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kZip64EndSize = 56;
 constexpr uint64_t kZip64Version = 45;  // made by and needed: 4.5, zip64
-
-// The directory records from `at` up to `end` of a closed archive, counted in 64 KiB windows;
-// false when a record is not where the one before says.
-bool CountDirectory(ClosedArchive& a, uint64_t at, uint64_t end, uint64_t* count) {
+constexpr uint64_t kZip64ExtraId = 1;   // the extra field with a member's 64-bit values
+// The highest values of the 16-bit and 32-bit fields: the sign to look in zip64's records.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFFu;
+
+// The directory records from `at` up to `end` of a closed archive, counted through a window of
+// bounded size; `last` (may be null) gets where the last of them begins, and is left alone when
+// there is none. False when a record is not where the one before says.
+bool CountDirectory(ClosedArchive& a, uint64_t at, uint64_t end, uint64_t* count, uint64_t* last) {
   std::vector<BYTE> window(std::max<size_t>(kZipCopyPiece * 8, kCentralSize + 3 * 0xFFFF));
   uint64_t base = at, filled = 0;
   *count = 0;
@@ -345,10 +353,47 @@
     }
     const BYTE* record = window.data() + (at - base);
     if (Get(record, 4) != kCentralSignature) return false;
+    if (last) *last = at;
     at += kCentralSize + Get(record + 28, 2) + Get(record + 30, 2) + Get(record + 32, 2);
     ++*count;
   }
   return at == end;
+}
+
+// Whether a directory of `count` records needs zip64's end record: the end record's own fields
+// cannot hold one of its numbers.
+bool NeedsZip64End(uint64_t count, uint64_t directoryAt, uint64_t directorySize) {
+  return count >= kFull16 || directoryAt >= kFull32 || directorySize >= kFull32;
+}
+
+// The records that follow a directory of `count` records: zip64's end record and its locator
+// when the directory needs them, then the end record, made from `end` (kEndSize bytes) with
+// its count, size and position set.
+std::vector<BYTE> MakeEndRecords(const BYTE* end, uint64_t count, uint64_t directoryAt,
+                                 uint64_t directorySize) {
+  std::vector<BYTE> records;
+  if (NeedsZip64End(count, directoryAt, directorySize)) {
+    records.resize(kZip64EndSize + kLocatorSize);  // zeros: the disk numbers stay 0
+    BYTE* record = records.data();
+    Put(record, kZip64EndSignature, 4);
+    Put(record + 4, kZip64EndSize - 12, 8);  // the record's size after this field
+    Put(record + 12, kZip64Version, 2);
+    Put(record + 14, kZip64Version, 2);
+    Put(record + 24, count, 8);
+    Put(record + 32, count, 8);
+    Put(record + 40, directorySize, 8);
+    Put(record + 48, directoryAt, 8);
+    BYTE* locator = record + kZip64EndSize;
+    Put(locator, kZip64LocatorSignature, 4);
+    Put(locator + 8, directoryAt + directorySize, 8);  // where the zip64 record begins
+    Put(locator + 16, 1, 4);                           // disks
+  }
+  records.insert(records.end(), end, end + kEndSize);
+  BYTE* last = records.data() + (records.size() - kEndSize);
+  for (int field : {8, 10}) Put(last + field, std::min<uint64_t>(count, kFull16), 2);
+  Put(last + 12, std::min<uint64_t>(directorySize, kFull32), 4);
+  Put(last + 16, std::min<uint64_t>(directoryAt, kFull32), 4);
+  return records;
 }
 
 // The zip library writes zip64's end record and its locator only when the directory starts
@@ -374,31 +419,10 @@
   // directory's own bytes, which end where the end record begins, tell both.
   if (directoryAt > endAt) return false;
   const uint64_t directorySize = endAt - directoryAt;
-  if (Get(end + 10, 2) < 0xFFFF && directorySize < 0xFFFFFFFFu) return true;
+  if (!NeedsZip64End(Get(end + 10, 2), directoryAt, directorySize)) return true;
   uint64_t count = 0;
-  if (!CountDirectory(a, directoryAt, endAt, &count)) return false;
-  std::vector<BYTE> tail(kZip64EndSize + kLocatorSize + kEndSize);
-  BYTE* record = tail.data();
-  Put(record, kZip64EndSignature, 4);
-  Put(record + 4, kZip64EndSize - 12, 8);  // the record's size after this field
-  Put(record + 12, kZip64Version, 2);
-  Put(record + 14, kZip64Version, 2);
-  Put(record + 16, 0, 4);  // this disk, and the directory's
-  Put(record + 20, 0, 4);
-  Put(record + 24, count, 8);
-  Put(record + 32, count, 8);
-  Put(record + 40, directorySize, 8);
-  Put(record + 48, directoryAt, 8);
-  BYTE* pointer = record + kZip64EndSize;
-  Put(pointer, kZip64LocatorSignature, 4);
-  Put(pointer + 4, 0, 4);
-  Put(pointer + 8, endAt, 8);  // where the zip64 record begins: where the end record was
-  Put(pointer + 16, 1, 4);     // disks
-  BYTE* last = pointer + kLocatorSize;
-  std::memcpy(last, end, kEndSize);
-  for (int field : {8, 10}) Put(last + field, std::min<uint64_t>(count, 0xFFFF), 2);
-  Put(last + 12, std::min<uint64_t>(directorySize, 0xFFFFFFFFu), 4);
-  return a.WriteTail(endAt, tail);
+  if (!CountDirectory(a, directoryAt, endAt, &count, nullptr)) return false;
+  return a.WriteTail(endAt, MakeEndRecords(end, count, directoryAt, directorySize));
 }
 
 // Closes the library's writer, then completes the end records (CompleteZip64End). The
@@ -411,6 +435,35 @@
   AddInLogMessageText("Zip: the archive's count of members could not be written to its zip64 records",
                       ERR_FAILURE);
   return ZIP_ERRNO;
+}
+
+// Where the local header of a member begins, from its whole directory record: the record's
+// 32-bit field or, when that is full, the 64-bit value in the zip64 extra field, which stands
+// there after the values of those sizes whose own fields are full. False when the record
+// promises a 64-bit value and does not hold it.
+bool LocalHeaderAt(const BYTE* record, uint64_t* at) {
+  *at = Get(record + 42, 4);
+  if (*at != kFull32) return true;
+  size_t before = 0;  // bytes of the sizes' values, ahead of the offset's
+  for (int size : {24, 20})
+    if (Get(record + size, 4) == kFull32) before += 8;
+  const BYTE* field = record + kCentralSize + Get(record + 28, 2);
+  size_t left = size_t(Get(record + 30, 2));
+  while (left >= 4) {
+    const uint64_t id = Get(field, 2);
+    const size_t length = size_t(Get(field + 2, 2));
+    field += 4;
+    left -= 4;
+    if (length > left) return false;
+    if (id == kZip64ExtraId) {
+      if (length < before + 8) return false;
+      *at = Get(field + before, 8);
+      return true;
+    }
+    field += length;
+    left -= length;
+  }
+  return false;
 }
 
 // Takes the last member out of a closed archive the library wrote (no archive comment): its
@@ -431,62 +484,39 @@
   uint64_t directoryAt = Get(end + 16, 4);
   // The zip64 end record and its locator, when the library wrote them.
   BYTE locator[kLocatorSize];
-  std::vector<BYTE> zip64;
   uint64_t tailAt = length - kEndSize;
   if (length >= kEndSize + kLocatorSize &&
       a.Read(length - kEndSize - kLocatorSize, locator, kLocatorSize) &&
       Get(locator, 4) == kZip64LocatorSignature) {
     const uint64_t recordAt = Get(locator + 8, 8);
-    BYTE head[12];
-    if (!a.Read(recordAt, head, sizeof head) || Get(head, 4) != kZip64EndSignature) return false;
-    zip64.resize(size_t(12 + Get(head + 4, 8)));
-    if (zip64.size() < 56 || !a.Read(recordAt, zip64.data(), zip64.size())) return false;
-    count = Get(zip64.data() + 32, 8);
-    directorySize = Get(zip64.data() + 40, 8);
-    directoryAt = Get(zip64.data() + 48, 8);
+    BYTE zip64[kZip64EndSize];
+    if (!a.Read(recordAt, zip64, kZip64EndSize) || Get(zip64, 4) != kZip64EndSignature ||
+        Get(zip64 + 4, 8) < kZip64EndSize - 12)
+      return false;
+    count = Get(zip64 + 32, 8);
+    directorySize = Get(zip64 + 40, 8);
+    directoryAt = Get(zip64 + 48, 8);
     tailAt = recordAt;
   }
   if (count == 0 || directoryAt + directorySize != tailAt || directorySize > length) return false;
-  std::vector<BYTE> directory(static_cast<size_t>(directorySize));
-  if (!a.Read(directoryAt, directory.data(), directory.size())) return false;
-  size_t at = 0, last = 0;
-  uint64_t records = 0;
-  while (at < directory.size()) {
-    if (directory.size() - at < kCentralSize || Get(&directory[at], 4) != kCentralSignature)
-      return false;
-    last = at;
-    at += kCentralSize + Get(&directory[at + 28], 2) + Get(&directory[at + 30], 2) +
-          Get(&directory[at + 32], 2);
-    ++records;
-  }
-  if (at != directory.size() || records != count) return false;
-  const BYTE* record = &directory[last];
+  uint64_t records = 0, last = 0;
+  if (!CountDirectory(a, directoryAt, tailAt, &records, &last) || records != count) return false;
+  // The last record alone is held: it ends where the directory does.
+  std::vector<BYTE> lastRecord(static_cast<size_t>(tailAt - last));
+  if (!a.Read(last, lastRecord.data(), lastRecord.size())) return false;
+  const BYTE* record = lastRecord.data();
   const size_t nameLength = size_t(Get(record + 28, 2));
   if (storedName.size() != nameLength ||
       std::memcmp(record + kCentralSize, storedName.data(), nameLength) != 0)
     return false;
-  const uint64_t from = Get(record + 42, 4);  // where the member's local header begins
-  if (from == 0xFFFFFFFFu || from >= directoryAt) return false;
-
-  // The new tail: the directory without its last record, then the end records rewritten.
-  const uint64_t newSize = last;
-  std::vector<BYTE> tail(directory.begin(), directory.begin() + long(last));
-  if (!zip64.empty()) {
-    Put(zip64.data() + 24, Get(zip64.data() + 24, 8) - 1, 8);
-    Put(zip64.data() + 32, count - 1, 8);
-    Put(zip64.data() + 40, newSize, 8);
-    Put(zip64.data() + 48, from, 8);
-    Put(locator + 8, from + newSize, 8);
-    tail.insert(tail.end(), zip64.begin(), zip64.end());
-    tail.insert(tail.end(), locator, locator + kLocatorSize);
-  }
-  for (int field : {8, 10})
-    if (Get(end + field, 2) != 0xFFFF) Put(end + field, Get(end + field, 2) - 1, 2);
-  Put(end + 12, newSize, 4);
-  if (Get(end + 16, 4) != 0xFFFFFFFFu) Put(end + 16, from, 4);
-  tail.insert(tail.end(), end, end + kEndSize);
-  if (!a.OnDisk()) return a.ReplaceTail(from, tail);
-  return RewriteWithout(a, archive->writerPath, from, tail);
+  uint64_t from = 0;  // where the member's local header begins
+  if (!LocalHeaderAt(record, &from) || from >= directoryAt) return false;
+
+  // The directory without its last record moves there, and new end records follow it.
+  const uint64_t kept = last - directoryAt;
+  const std::vector<BYTE> tail = MakeEndRecords(end, count - 1, from, kept);
+  if (!a.OnDisk()) return a.CloseGap(from, directoryAt, kept, tail);
+  return RewriteWithout(a, archive->writerPath, from, directoryAt, kept, tail);
 }
 
 int OpenLibraryWriter(zipstorage* archive, const char* path, int append) {
